Opening a manual example as a document writes just the example's own program into the chosen folder. If that program uses modules from the chapter, they are not written, although the same block compiles in the manual because it is given them there. The opened document is then missing what it refers to. Opening an example should also put the chapter modules it names, directly or through one another, in the folder at their module paths. Existing files must never be replaced; if one differs from the chapter's module, keep it and tell the user.

In `open`, the program that `tag.program(text)` produces goes into one file, `candidate`, and that file is handed to `open_document`. Nothing else is written. However, the runner also holds the chapter's module texts: `set_modules` gives it a map from module name to source, and each entry becomes an unsaved module file of the compiler session before every compile. A block can therefore compile in the manual thanks to a module that exists only in memory, while the document made from the same block has no such file beside it.

The cause is that `open` never consults `modules_`. Take a chapter with the module `drums.kit`, whose source is `let x = 1`, and an example titled "Two bars" whose text contains the name `drums.kit`. Opened in an empty folder today, it leaves one file, `Two bars.tonvel`. With the new code the folder also gets `drums/kit.tonvel` with the module's source, and the document opens as before. `module_path` already builds that relative path, so the file on disk has the same path that the manual's session uses.

I want only the modules that the example needs. Writing the whole chapter's modules each time would be shorter, but it would scatter unrelated files in the user's folder, and an example with no module would no longer produce a single file. So `named_modules` looks for module names in the program text. It then looks in the text of each module it finds, because a module can depend on another one. A name already in the result is skipped, so two modules that name each other do not cause an endless loop.

The search is textual, because this class has no parser for the music language and the compiler port offers no list of imports. `names_module` accepts only a whole name: `drums.kit` is found in `import drums.kit` and in `drums.kit.kick`, but not in `drums.kits` or `my.drums.kit`. A name inside a comment also counts, and the usual cost is a few extra small files: that module and those it names in turn. I still have to check that the language always spells an import with the full dotted name, because a split form would not be recognised.

Existing files need the most care. For the example itself, `open` tries numbered names until it finds a free one or a file with the same bytes. That does not work for a module, because a file called `drums/kit 2.tonvel` is not what the program refers to. Overwriting is not acceptable either, since the user may have changed the module in that folder on purpose. So an existing module file always stays. If its bytes equal the chapter's source, nothing is said, which makes opening the same example twice quiet.

If the existing module file differs, the document may behave differently from the manual, and the user should know why. I collect those paths in `kept` and show them in a single alert, not one modal alert per module. The alert comes after the document has been opened. Every existing `alert` in `open` is the last thing done on its path, and I want to keep that, because a modal alert may run events while it is up and using the runner's state afterwards would be riskier. If opening the document fails, that failure is the only message.

The comparison must follow the same rules as the example's own: refuse links and stop at `kMaxExampleBytes`. I move the read and the comparison into `holds`, and both the numbering loop and the module step call it. A dangling link at a module's path counts as existing, because `exists_no_follow` does not follow it, and `holds` then returns false. The link is therefore left alone and reported like any other differing file.

Writing also has two callers now. The present code turns an empty `reason` into "The example could not be written." and otherwise passes the reason on. I put that into `write_new`, which returns a `std::expected` with the text to show, so a module that cannot be written is reported in the same way as the example. The call to `write_atomic` keeps its arguments, and the messages for the example file do not change.

The order within `open` matters. The modules are written before the example's file name is chosen. If a chapter has a module `kit` and the example's title also gives `kit`, both would want `kit.tonvel`. With the module first, the module gets that path, and the numbering loop moves the example to `kit 2.tonvel` unless their bytes are equal. In the opposite order the example would take the module's place and the import would find the wrong text.

A module path can contain directories, so the parent is created first with the same `error` variable that already serves `folder`. If that fails, for instance because a plain file called `drums` is in the way, the user sees the system's message and `open` returns before the example is written. That is a visible change for such a folder: today the document would open without its module. I prefer the message, because the failure is explained at the point where the user asked for the example.

Examples that name no module take the same path as today: `named_modules` returns an empty map, the loop does nothing, and `kept` stays empty. The code relies on the opened document resolving its modules from the folder that contains it. That is probably how a document window chooses its project folder, and it should be confirmed by opening an example that has a module. The signatures and signals of the runner are not touched, so the views that call it need no change.

A test should set two modules where the first names the second, open a program that names only the first, and expect both files with their exact sources and no alert. An unrelated third module must not appear in the folder. A second `open` should leave the same files and stay silent. With a different text already at `drums/kit.tonvel`, that text must survive, the document must still open, and exactly one alert must contain the path. The whole-name rule deserves a case with `drums.kits`, which must not bring in `drums.kit`.

@@ -5,7 +5,8 @@
  * waiting steps, serializes the blocks. Each step must call release exactly once, or every later
  * block waits forever. enter and leave count pending work per block for busy(). Results, render
  * lines, audio and the playing state are keyed by block number and emit signals only on real
- * change.
+ * change. open writes a block's program, and the chapter's modules it names, as files and opens
+ * the program as a document.
  */
 #include "tonvel_ui/models/manual/doc_runner.hpp"
 
@@ -15,6 +16,7 @@
 #include <expected>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tonvel_base/atomic_file.hpp"
 #include "tonvel_base/read_file.hpp"
@@ -31,6 +33,39 @@
   return path + ".tonvel";
 }
 
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds `name` as a whole module name: "drums.kit" is named in "drums.kit.kick",
+// but not in "drums.kits" or "my.drums.kit".
+bool names_module(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || (!is_name_char(text[at - 1]) && text[at - 1] != '.');
+    if (starts && (end == text.size() || !is_name_char(text[end]))) return true;
+  }
+  return false;
+}
+
+// The modules that `program` names, and those that these name in turn.
+std::map<std::string, std::string> named_modules(const std::string& program,
+                                                 const std::map<std::string, std::string>& modules) {
+  std::map<std::string, std::string> named;
+  std::vector<std::string_view> unread{program};
+  while (!unread.empty()) {
+    const std::string_view text = unread.back();
+    unread.pop_back();
+    for (const auto& [name, source] : modules) {
+      if (named.contains(name) || !names_module(text, name)) continue;
+      named.emplace(name, source);
+      unread.push_back(source);
+    }
+  }
+  return named;
+}
+
 // lstat does not follow a symbolic link, so a link counts as existing even when its target is
 // gone; any lstat failure counts as absent.
 bool exists_no_follow(const std::filesystem::path& path) {
@@ -41,6 +76,21 @@
 // Examples are small programs; a bigger file at the candidate's name is not
 // the same example.
 constexpr std::size_t kMaxExampleBytes = 4u << 20;
+
+// Whether the file at `path` can be read, is no link and has exactly the bytes of `content`.
+bool holds(const std::filesystem::path& path, const std::string& content) {
+  const auto bytes = tonvel_base::read_whole_file(path, kMaxExampleBytes, tonvel_base::Links::Refuse);
+  return bytes && *bytes == content;
+}
+
+// Writes `content` at a free `path`; the error is the text to show the user.
+std::expected<void, std::string> write_new(const std::filesystem::path& path, const std::string& content) {
+  const auto written = tonvel_base::write_atomic(path, content, false);
+  if (written) return {};
+  // An empty reason falls back to a generic message.
+  if (written.error().reason.empty()) return std::unexpected(std::string("The example could not be written."));
+  return std::unexpected(written.error().reason);
+}
 
 // What a render's line adds when it is not heard: the output is disabled,
 // or the player could not start, and why.
@@ -288,22 +338,38 @@
     services_.alert(error.message());
     return;
   }
+  // The modules come before the example, so that an example with a module's name is the one that
+  // gets a number. A file already at a module's path stays; `kept` lists those that differ.
+  std::string kept;
+  for (const auto& [name, source] : named_modules(content, modules_)) {
+    const std::filesystem::path path = folder / module_path(name);
+    if (exists_no_follow(path)) {
+      if (!holds(path, source)) kept += "\n" + module_path(name);
+      continue;
+    }
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      services_.alert(error.message());
+      return;
+    }
+    if (const auto written = write_new(path, source); !written) {
+      services_.alert(written.error());
+      return;
+    }
+  }
   std::filesystem::path candidate = folder / (base + ".tonvel");
   // Tries "Base.tonvel", then "Base 2.tonvel", "Base 3.tonvel" and so on. It stops at the first
   // free name or at a file whose bytes equal the program; an unreadable file, a link or one over
   // kMaxExampleBytes counts as different.
   for (int n = 2; exists_no_follow(candidate); ++n) {
-    const auto bytes = tonvel_base::read_whole_file(candidate, kMaxExampleBytes, tonvel_base::Links::Refuse);
-    if (bytes && *bytes == content) break;
+    if (holds(candidate, content)) break;
     candidate = folder / (base + " " + std::to_string(n) + ".tonvel");
   }
   // A new file is written only at a free name; a file that already holds the same program is
   // reused as it is.
   if (!exists_no_follow(candidate)) {
-    const auto written = tonvel_base::write_atomic(candidate, content, false);
-    if (!written) {
-      // An empty reason falls back to a generic message.
-      services_.alert(written.error().reason.empty() ? "The example could not be written." : written.error().reason);
+    if (const auto written = write_new(candidate, content); !written) {
+      services_.alert(written.error());
       return;
     }
   }
@@ -316,6 +382,10 @@
   // A failure to open is shown as an alert, after last_opened_ has already been updated.
   if (auto opened = services_.window.document_opener().open_document(candidate); !opened) {
     services_.alert(opened.error());
+    return;
+  }
+  if (!kept.empty()) {
+    services_.alert("These module files differ from the manual's and were left as they are:" + kept);
   }
 }
 
